The request fuzz target accepts a body, a tool call or a call's function object that carries a repeated or unexpected member, as long as the first member under each looked-up key is right. A writer that emitted a call's id twice would pass. These three kinds of object should fail the target unless they hold the expected members, each once, so that such writer mistakes are caught.

The weakness comes from how `member` works. It returns the first member whose key matches and stops there, and its own comment admits that a duplicate key goes unnoticed. That comment relies on `checkMessage` comparing the full key list, but that comparison is about the message object. The same lookup also reads the request body, each tool call and each call's `function` object, and there the checks only ask whether particular keys have the right values. The reader does not help either, because `json::Value` keeps duplicate members in source order and does not reject them.

Take a call written as `{"id":"a","type":"function","function":{"name":"f","arguments":"{}"},"id":"b"}` for a kept call with id `a` and no extra content. Today `member(c, "id")` gives `a`, the other lookups succeed, and the second `id` is never looked at, so the call passes. With the key check, the call has four members where three are expected, and the target aborts with a named invariant. Likewise, a body with `model`, `messages` and a stray `tools` passes today, although the target hands `writeChatRequest` an empty tool list. It then has three members against two expected and fails.

I considered making `member` itself fail when it finds a second match. That would catch duplicates of the keys that are looked up, but an unknown member such as `index` would still slip through. A small `requireKeys` covers both mistakes: it compares the number of members with the number of expected keys and requires each expected key to be present. Because the expected keys are distinct, equal counts plus presence leave no room for a repeated or foreign member. It also needs no sorting and no new header.

I deliberately leave the order of members out of `requireKeys`. The call checks look members up by key, so nothing in them fixes an order inside a call or its function, and I do not want the target to assert something that I have only guessed. For the body, the declaration of `writeChatRequest` describes model, then messages, then tools when there are any, so with no tools exactly two members are expected. The set of keys is enough for the gap I am closing.

The one variable case is `extra_content`. It belongs in the expected list exactly when `want.ExtraContent` is non-empty, which is the same condition that the existing extra content check uses, so a call has three or four members. The function check has to come after the check that `fn` is a non-null object, since it dereferences the pointer. A value that is not an object has no members, so a malformed call fails the key check too. The draws from the input stay as they are, so saved inputs keep their meaning. The comment above `member` also has to change, because it should say where each kind of object gets its keys compared.

@@ -21,12 +21,22 @@
 namespace {
 
 // Gives the first member with this key, or null when there is none; the pointer lives only as long
-// as v. A duplicate key goes unnoticed here, which is why checkMessage also compares the full key
-// list.
+// as v. A duplicate key goes unnoticed here, so every object read through it has all its keys
+// compared as well: a message's by checkMessage, those of the body, a call and a call's function
+// by requireKeys.
 const Value* member(const Value& v, std::string_view key) {
   for (const auto& [k, m] : v.members)
     if (k == key) return &m;
   return nullptr;
+}
+
+// Fails the named invariant unless v has exactly these members, in any order. The keys in want
+// must differ from each other: then an equal count with every key present leaves no room for a
+// repeated or an unexpected member.
+void requireKeys(const Value& v, const std::vector<std::string_view>& want, const char* what) {
+  bool same = v.members.size() == want.size();
+  for (std::string_view key : want) same = same && member(v, key) != nullptr;
+  require(same, what);
 }
 
 // An absent member fails the named invariant instead of being dereferenced. The original is
@@ -113,6 +123,10 @@
     requireText(member(c, "type"), want.Type, "a call's type reads back");
     const Value* fn = member(c, "function");
     require(fn && fn->kind == Kind::Object, "a call's function is an object");
+    requireKeys(*fn, {"name", "arguments"}, "a call's function has a name and arguments, each once");
+    std::vector<std::string_view> fields{"id", "type", "function"};
+    if (!want.ExtraContent.empty()) fields.push_back("extra_content");
+    requireKeys(c, fields, "a call has the members of its record, each once");
     requireText(member(*fn, "name"), want.Function.Name, "a call's name reads back");
     requireText(member(*fn, "arguments"), want.Function.Arguments, "a call's arguments read back");
     const Value* extra = member(c, "extra_content");
@@ -143,6 +157,8 @@
   require(dorbin::fuzz::validUTF8(body), "the body is valid UTF-8");
   auto v = dorbin::json::parse(body);
   require(v && v->kind == Kind::Object, "the body is one JSON object");
+  // The request was written without tools, so a "tools" member would be one too many.
+  requireKeys(*v, {"model", "messages"}, "the body has a model and messages, each once");
   requireText(member(*v, "model"), model, "the model reads back");
   const Value* got = member(*v, "messages");
   // These point into messages, which must not grow from here on. Blank replies are skipped because
